The plant billboard tests draw only one plant per call. RTRenderGLPlantObjects, which draws several plants at once, and PlantBillboardCorners, which computes a plant's corners, have no coverage in this file. A plant wrongly skipped or drawn in a group, or a billboard of the wrong size, would go unnoticed here. Please cover groups that mix plants of three, four and five vertices, and a group in ClearView. For the corners, cover the refusals for a wrong vertex count or a missing base object, and the order and size of an accepted plant's corners. Keep the existing checks.

The test checks RTRenderGLPlantObject with plants of 3, 5 and 4 vertices and expects bare background for the first two and a grey texel of 191 for the last. It then switches to ClearView and expects the four-vertex plant to leave the background untouched. Each of these draws passes exactly one object to the renderer. The rule that a plant needs four vertices is therefore pinned down for that single entry point only.

The header rt_site.h, which this file already includes, declares two more functions that follow the same rule. RTRenderGLPlantObjects draws a span of plants in order, each as the single call would, but it sets the shared state once and binds each picture once per run. PlantBillboardCorners returns false without a base object, without a four-vertex first polygon, or when the point cannot be projected.

The group call is where a mistake is easiest to make, because shared state has to survive a plant that is skipped. An early return in place of a continue, for example, would lose every plant after the first rejected one. The single-plant test cannot detect that, since nothing follows the rejected plant in the same call. So I want groups in which the accepted plant stands at different positions relative to the rejected ones.

I add a fixture helper, DrawTogether, which takes a list of vertex counts. It resets the frame, builds one plant per count, passes them all to a single call, reads the pixel and deletes the plants. It reads the pixel before deleting anything and returns it by value, so the assertions stay one line each and a failed expectation cannot leak the objects. A std::vector of PlaneObject pointers converts directly to the span parameter, so the only new includes are the ones for the vector and the initializer list.

With the counts 3 and 5 in one group, both plants must be rejected, so the pixel must stay at the clear colour (0, 0, 255, 255). With 3, 4 and 5, the four-vertex plant stands between two rejected ones and the pixel must read (191, 191, 191, 255), the value that the single draw already expects. The orders 4, 3, 5 and 3, 5, 4 must give the same grey. Under the present lines none of these inputs reaches the group call at all, so a renderer that stopped at the first rejected plant would still pass.

Both texel values are now needed in more than one test, so I move them out of the test body into fixture constants, kBackground and kPlantTexel. The table of cases keeps its three entries with the same expected values. I considered comparing each group with a fresh single draw instead, but fixed values are stronger: two functions that failed in the same way would agree with each other.

ClearView needs its own group check, because a function that sets its state once for all plants could also test the render style in a different place. The settings are already switched at the end of the existing test, so I draw two four-vertex plants there after the single one and expect the background. I leave out groups of overlapping plants with different pictures. Their result would probably depend on the depth state that the renderer chooses, which this test has no business fixing.

For the corners, the counts 3 and 5 must be refused, and so must a four-vertex plant whose baseObject is null. I then put the base object back on that same plant and expect success. This way the refusal can only come from the missing base object and not from some other property of the plant. Each of these plants is deleted after use, as in the existing test.

A true result alone says little about the geometry, so I also check the corner differences. The documented order is top-left, top-right, bottom-right, bottom-left. A half width of 0.5 should therefore give 1.0 from left to right on both the top and the bottom edge, and a height of 0.9 should give 0.9 from bottom to top on both sides. Because the differences are signed, swapped corners would fail as well. I check differences and not absolute positions, because where the plant stands depends on its base elevation or the terrain, which is a separate question.

The tolerance is one pixel in world units. The fixture's default camera spans two units across kFrameSize, which is 64, so one pixel is 0.03125. Going through the screen projection could probably cost some precision, and this tolerance allows for that while still catching a width taken as 0.5 or a height that is halved. The file's opening comment mentions only the single-plant function and a single deleted object, so it has to describe the groups and the corners too.

@@ -1,20 +1,25 @@
 /*
- * Draws plant billboards with RTRenderGLPlantObject and reads one pixel back to tell a drawn plant
- * from bare background. The fixture uploads the texture once per test, and Plant builds an object
- * that refers to the fixture's shared actual. Each draw is preceded by ResetFrameState and
- * followed by deleting the plane object.
+ * Draws plant billboards, one per call and several per call, and reads one pixel back to tell a
+ * drawn plant from bare background; also checks the corners from PlantBillboardCorners. The fixture
+ * uploads the texture once per test, and Plant builds an object that refers to the fixture's shared
+ * actual. Each draw is preceded by ResetFrameState and followed by deleting its plane objects.
  */
 #include "engine/render/rt_site.h"
 
 #include "tests/engine/render/render_fixture.h"
 
 #include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 namespace {
 
 class RTBillboardTest : public RenderTest {
 protected:
     static constexpr GLuint kPlantTexture = 3001;
+    // What PixelAbove reads from the cleared frame and from a plant in the white picture.
+    static constexpr Texel kBackground{0, 0, 255, 255};
+    static constexpr Texel kPlantTexel{191, 191, 191, 255};
 
     void SetUp() override
     {
@@ -61,15 +66,28 @@
         glReadPixels(kFrameSize / 2, kFrameSize * 3 / 4, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
         return {pixel[0], pixel[1], pixel[2], pixel[3]};
     }
+
+    // Draws one plant per vertex count, all in a single call, and returns the pixel.
+    Texel DrawTogether(std::initializer_list<int> vertexCounts)
+    {
+        ResetFrameState();
+        std::vector<PlaneObject*> plants;
+        for (int vertexCount : vertexCounts)
+            plants.push_back(Plant(vertexCount));
+        RTRenderGLPlantObjects(plants);
+        const Texel pixel = PixelAbove();
+        for (PlaneObject* plant : plants)
+            DeletePlaneObject(plant);
+        return pixel;
+    }
 };
 
 TEST_F(RTBillboardTest, OnlyAFourVertexPlantIsDrawn)
 {
-    const Texel background{0, 0, 255, 255};
     struct Case {
         int vertices;
         Texel expected;
-    } cases[] = {{3, background}, {5, background}, {4, {191, 191, 191, 255}}};
+    } cases[] = {{3, kBackground}, {5, kBackground}, {4, kPlantTexel}};
     // Counts 3 and 5 bracket the accepted 4, whose white texel comes out as 191, about three
     // quarters of 255.
     for (const Case& c : cases) {
@@ -79,13 +97,46 @@
         EXPECT_EQ(PixelAbove(), c.expected) << c.vertices;
         DeletePlaneObject(plant);
     }
-    // Not drawn in ClearView.
+    // Not drawn in ClearView, alone or together.
     settings->setting189 = 1;
     settings->renderStyle = 6;
     ResetFrameState();
     PlaneObject* plant = Plant(4);
     RTRenderGLPlantObject(plant);
-    EXPECT_EQ(PixelAbove(), background);
+    EXPECT_EQ(PixelAbove(), kBackground);
+    DeletePlaneObject(plant);
+    EXPECT_EQ(DrawTogether({4, 4}), kBackground);
+}
+
+TEST_F(RTBillboardTest, PlantsDrawnTogetherSkipThoseWithoutFourVertices)
+{
+    EXPECT_EQ(DrawTogether({3, 5}), kBackground);
+    // The four-vertex plant comes before, between and after the two that are skipped.
+    EXPECT_EQ(DrawTogether({4, 3, 5}), kPlantTexel);
+    EXPECT_EQ(DrawTogether({3, 4, 5}), kPlantTexel);
+    EXPECT_EQ(DrawTogether({3, 5, 4}), kPlantTexel);
+}
+
+TEST_F(RTBillboardTest, CornersNeedABaseObjectAndFourVertices)
+{
+    double corners[4][3] = {};
+    for (int vertexCount : {3, 5}) {
+        PlaneObject* plant = Plant(vertexCount);
+        EXPECT_FALSE(PlantBillboardCorners(*plant, *settings, corners)) << vertexCount;
+        DeletePlaneObject(plant);
+    }
+    PlaneObject* plant = Plant(4);
+    plant->baseObject = nullptr;
+    EXPECT_FALSE(PlantBillboardCorners(*plant, *settings, corners));
+    plant->baseObject = &actual;
+    EXPECT_TRUE(PlantBillboardCorners(*plant, *settings, corners));
+    // Top-left, top-right, bottom-right, bottom-left. Plant sets a half width of 0.5 and a height
+    // of 0.9; the tolerance is one pixel of the frame, which is 2 units across.
+    const double pixel = 2.0 / kFrameSize;
+    EXPECT_NEAR(corners[1][0] - corners[0][0], 1.0, pixel);
+    EXPECT_NEAR(corners[2][0] - corners[3][0], 1.0, pixel);
+    EXPECT_NEAR(corners[0][1] - corners[3][1], 0.9, pixel);
+    EXPECT_NEAR(corners[1][1] - corners[2][1], 0.9, pixel);
     DeletePlaneObject(plant);
 }
 
